The settings sheet's stepper tests cover font sizes 10, 18 and 32 as starting values, but not one step inside a limit or a click that lands on 10 or 32. The line height's click up to 4.0 is also unchecked. Cover these, so an off-by-one limit is caught.

The `steppers` data has three starting points: both values at their minimum (10.0 and 1.0), both at their maximum (32.0 and 4.0), and 18.0 with 1.5 in between. These rows show that a button is off at its limit and on far away from it. They say nothing about the last value before the limit, which is where a wrong comparison would show. The comment on the line height test promises a step from 1.1 down to 1.0, so the lower end of the line height is already reached by a click. The upper end of the line height and both ends of the font size are not.

Suppose the plus button were enabled only while the size plus one is below 32. The present rows would accept that: 10.0 and 18.0 give an enabled button and 32.0 a disabled one. With a row at 31.0 that expects all four buttons enabled, the same mistake gives a disabled plus button and the row fails. The row at 11.0 and 1.1 does the same for the two minus buttons.

Rows alone are not enough, because each one judges a sheet as it is built. A sheet that computes the enabled state only at construction would pass them all. So I also want a case that clicks. Starting from 31 and 3.9, one click on each plus button should give 32.0 and 4.0 and turn both plus buttons off, and one click on the font size minus should turn its plus button on again. Starting from 11, one click on minus should give 10.0 and turn minus off. I leave out the line height's lower end here, since the neighbouring test covers that step.

I keep this in a separate slot because the data-driven one compares fixed states, and adding click columns would make its table harder to read. The sheet can be built directly from a `ReaderSettings`, so no book or window is needed. The values follow from the limits that `ReaderSettings` declares and from a font size step of 1, so the program itself should need no change.

@@ -139,6 +139,8 @@
     QTest::addColumn<bool>("linePlus");
     QTest::newRow("smallest") << 10.0 << 1.0 << false << true << false << true;
     QTest::newRow("largest") << 32.0 << 4.0 << true << false << true << false;
+    QTest::newRow("a step above the smallest") << 11.0 << 1.1 << true << true << true << true;
+    QTest::newRow("a step below the largest") << 31.0 << 3.9 << true << true << true << true;
     QTest::newRow("between") << 18.0 << 1.5 << true << true << true << true;
   }
   void steppers() {
@@ -156,6 +158,28 @@
     QCOMPARE(sheet.fontSizePlus()->isEnabled(), sizePlus);
     QCOMPARE(sheet.lineHeightMinus()->isEnabled(), lineMinus);
     QCOMPARE(sheet.lineHeightPlus()->isEnabled(), linePlus);
+  }
+
+  // A click that lands on an end of a range turns its button off; a step
+  // back from the largest font size turns it on again.
+  void stepsOntoTheEnds() {
+    ReaderSettings settings;
+    settings.fontSize = 31;
+    settings.lineHeight = 3.9;
+    SettingsSheet high(settings, reader_fonts::fullReaders(), true);
+    high.fontSizePlus()->click();
+    high.lineHeightPlus()->click();
+    QCOMPARE(high.settings().fontSize, 32.0);
+    QCOMPARE(high.settings().lineHeight, 4.0);
+    QVERIFY(!high.fontSizePlus()->isEnabled());
+    QVERIFY(!high.lineHeightPlus()->isEnabled());
+    high.fontSizeMinus()->click();
+    QVERIFY(high.fontSizePlus()->isEnabled());
+    settings.fontSize = 11;
+    SettingsSheet low(settings, reader_fonts::fullReaders(), true);
+    low.fontSizeMinus()->click();
+    QCOMPARE(low.settings().fontSize, 10.0);
+    QVERIFY(!low.fontSizeMinus()->isEnabled());
   }
 
   // The line height keeps one decimal: 1.5 up four times, 1.1 down to 1.0.
